`ReserveTampons::prendre` is hard to follow. It tests the same free lists for emptiness twice, repeats the step that takes a list's last buffer three times, and carries a flag out of the locked section to remember which kind of buffer it got. List bookkeeping there, in `agrandir` and in `liberer` is also mixed with raw memory-mapping calls and their rationale. Please simplify this so that the warm and cold cases read separately and the system calls stand apart from the lists. Callers must see the same buffers, order, zeroing, counts, locking and out-of-memory behaviour.

`prendre` does two jobs at once. Under `verrou_` it picks a buffer from one of three lists, `chauds_`, `enTrop_` or `froids_`, and once the lock is released it makes the content right for the caller. The two jobs are linked only by the local `froid`, which is set in one branch of the selection and read after the inner scope closes. To know what happens to a cold buffer, I have to follow that flag across the end of the locked block.

The selection itself repeats work. The first condition tests all three lists for emptiness to decide whether `agrandir` is needed, and the chain after it tests `chauds_` and `enTrop_` again. Each of the three branches then does the same pair of operations, `back()` followed by `pop_back()`. None of this is wrong, but the rule is simple: warm if there is one, otherwise cold, and map more only when there is no cold one either. The present layout hides that rule.

The second source of noise is the system calls. `prendre` contains a `madvise` with `MADV_POPULATE_WRITE` and four lines explaining it, the releasing loop contains another with `MADV_DONTNEED`, and `agrandir` opens with an `mmap` and its failure handling. Each of these sits among operations on the lists, although none of them needs a member of the object other than the public constant `taille`.

That last point settles where the code can go. Free functions in the anonymous namespace, next to `tamponsParBloc`, can do the mapping, the populating and the releasing of pages, because `ReserveTampons::taille` is public. Private member functions would also work, but they would have to be declared in the class, and that would enlarge the header for something no other file needs.

For the lists, I want one small function, `retirerDernier`, that takes the last buffer of a non-empty list and returns it. It takes the vector by reference and does no locking, so its callers must hold `verrou_`, as the present code does around each `pop_back()`. I leave the emptiness check to the caller, because `prendre` has to make that decision anyway in order to choose between warm and cold.

In `prendre`, the first two branches of the chain lead to the same treatment: the buffer is warm, its content is unspecified, and it needs a `memset` only when `vierge` is true. So I can bind a reference to `enTrop_` when `chauds_` is empty and to `chauds_` otherwise, then test that one list. If it holds something, the warm path runs to its own return. What follows is the cold path alone, and the flag is no longer needed.

The priority between lists has to stay exactly as it is. Suppose `chauds_` holds A and `enTrop_` holds B. The present lines return A first, and on the next call, with `chauds_` now empty, they return B. With the reference, the first call selects `chauds_` and takes A, and the second selects `enTrop_` and takes B. With `vierge` true, both buffers are cleared with `memset` in either form, and with `vierge` false neither is.

Now take an empty reserve and a call to `prendre(true)`. Today all three lists are empty, so `agrandir` maps a block of 32 buffers and pushes them in reverse, the last one taken is the buffer at offset 0, `froid` becomes true, and the pages are populated without any `memset`. In the new form the warm list is empty, `froids_` is empty, `agrandir` runs, and the same buffer at offset 0 comes off the back and is populated. In both cases 31 buffers stay in `froids_`.

Growing the reserve still happens under the same condition. By the time the new code tests `froids_.empty()`, it has already established that both warm lists are empty, so `agrandir` is called exactly when all three are. A reserve with a free buffer in any list maps nothing, as today.

Locking needs care, because merging the two phases could easily leave the slow work inside the critical section. Today the inner scope ends before `madvise` and `memset`, so other threads are not held up while 256 KiB is cleared or populated. I use a `std::unique_lock` and unlock it explicitly in each path, right after the buffer leaves its list. If `agrandir` throws, the lock's destructor releases the mutex during unwinding, just as the present guard does.

On the mapping side, the function that maps a block keeps the same size, `taille * tamponsParBloc`, the same protection and flags, and the same warning followed by `std::bad_alloc`. It returns a `char*`, so `agrandir` no longer needs a cast in its loop. The failure is still raised before anything is pushed into `froids_`, so the lists are untouched when memory runs out. The comment about address order stays beside the loop it describes.

In the releasing loop only the call on each buffer changes. It still runs between `garde.unlock()` and `garde.lock()`, and the lot still goes into `froids_` afterwards, before `libereEnCours_` is cleared. The new function carries the remark that private anonymous pages read as zero when touched again. That remark matters beyond the loop, since it is the reason a cold buffer can be handed out without clearing, so having it beside the populating function helps. The results of both `madvise` calls remain unchecked, as they are now.

No caller should notice anything. The raster tests compare `chauds()` and `froids()` after `attendreLiberation()`, and the bench multiplies `chauds()` by `taille`, so those counts must not move. What is worth pinning down is that a warm buffer dirtied by its user comes back all zero with `vierge` true, that an excess buffer is reused before a cold one, and that a cold buffer is zero on first use. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr std::size_t tamponsParBloc = 32;  // 8 MiB
+
+// Takes the last buffer out of a list, which must not be empty.
+void* retirerDernier(std::vector<void*>& tampons)
+{
+    void* tampon = tampons.back();
+    tampons.pop_back();
+    return tampon;
+}
+
+// Maps a new block of buffers, their pages not in memory yet.
+char* projeterBloc()
+{
+    void* bloc = ::mmap(nullptr, ReserveTampons::taille * tamponsParBloc, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bloc == MAP_FAILED) {
+        qWarning("Mémoire insuffisante pour les tuiles");
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(bloc);
+}
+
+// One call maps all the buffer's pages, zeroed and writable: cheaper than a
+// fault per page, and no page gets the shared zero page on a first read only
+// to fault again, flushing every core's TLB, when it is written. Where the
+// kernel cannot, the pages fault in as usual.
+void peupler(void* tampon)
+{
+    ::madvise(tampon, ReserveTampons::taille, MADV_POPULATE_WRITE);
+}
+
+// Gives the buffer's pages back to the system. They are private and
+// anonymous: zero when touched again.
+void depeupler(void* tampon)
+{
+    ::madvise(tampon, ReserveTampons::taille, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -26,35 +62,22 @@
 
 void* ReserveTampons::prendre(bool vierge)
 {
-    void* tampon;
-    bool froid = false;
-    {
-        std::lock_guard garde(verrou_);
-        if (chauds_.empty() && enTrop_.empty() && froids_.empty())
-            agrandir();
-        if (!chauds_.empty()) {
-            tampon = chauds_.back();
-            chauds_.pop_back();
-        } else if (!enTrop_.empty()) {
-            tampon = enTrop_.back();  // still warm: its release is not needed after all
-            enTrop_.pop_back();
-        } else {
-            tampon = froids_.back();
-            froids_.pop_back();
-            froid = true;
-        }
+    std::unique_lock garde(verrou_);
+    // Those in excess are still warm: their release is not needed after all.
+    std::vector<void*>& encoreChauds = chauds_.empty() ? enTrop_ : chauds_;
+    if (!encoreChauds.empty()) {
+        void* tampon = retirerDernier(encoreChauds);
+        garde.unlock();
+        if (vierge)
+            std::memset(tampon, 0, taille);
+        return tampon;
     }
-    if (froid) {
-        // One call maps all the buffer's pages, zeroed and writable: cheaper
-        // than a fault per page, and no page gets the shared zero page on a
-        // first read only to fault again, flushing every core's TLB, when it
-        // is written. Where the kernel cannot, the pages fault in as usual.
-        ::madvise(tampon, taille, MADV_POPULATE_WRITE);
-        return tampon;  // zero already
-    }
-    if (vierge)
-        std::memset(tampon, 0, taille);
-    return tampon;
+    if (froids_.empty())
+        agrandir();
+    void* tampon = retirerDernier(froids_);
+    garde.unlock();
+    peupler(tampon);
+    return tampon;  // zero already
 }
 
 ReserveTampons::~ReserveTampons()
@@ -92,7 +115,7 @@
         libereEnCours_ = true;
         garde.unlock();
         for (void* tampon : lot)
-            ::madvise(tampon, taille, MADV_DONTNEED);  // private anonymous pages: zero when touched again
+            depeupler(tampon);
         garde.lock();
         froids_.insert(froids_.end(), lot.begin(), lot.end());
         libereEnCours_ = false;
@@ -120,15 +143,10 @@
 
 void ReserveTampons::agrandir()
 {
-    const std::size_t octets = taille * tamponsParBloc;
-    void* bloc = ::mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bloc == MAP_FAILED) {
-        qWarning("Mémoire insuffisante pour les tuiles");
-        throw std::bad_alloc();
-    }
+    char* const bloc = projeterBloc();
     // Taken from the back: hand out the block's buffers in address order.
     for (std::size_t i = tamponsParBloc; i-- > 0;)
-        froids_.push_back(static_cast<char*>(bloc) + i * taille);
+        froids_.push_back(bloc + i * taille);
 }
 
 }  // namespace moteur
